MessageBoxNotifier::ask does three jobs in one body: it fills the message box from the question, runs it, and turns the user's click and check mark back into an Answer. The check box pointer starts out null and is tested again after the box has closed, so a reader has to follow the whole function to check any one rule. Please restructure it so that filling the box and reading the answer can each be read separately. Button order, the default button, the lone OK button and the returned answers must stay as they are.

The present ask constructs a QMessageBox from the notice and then works straight through everything else in the same scope. It adds a button per answer, falls back to a standard OK button, picks the default button, creates the check box if there is a text for it, runs the box and finally works out the Answer. None of this is wrong, but the rules for building the box and the rules for reading it are interleaved around a single box.exec() call.

The awkward part is the state that crosses that call. The buttons vector has to survive, because an answer's index is the position of its button in the vector. The checkBox pointer survives as well: it starts as nullptr, is assigned only when checkBoxText is not empty, and is tested once more at the end. That second test repeats the first condition in another form, and the pointer is redundant because the QMessageBox already knows its own check box.

I split the work into three free functions in the anonymous namespace: addAnswerButtons, addCheckBox and readAnswer. After that, ask constructs the box, calls the first two, runs exec and returns what readAnswer gives. Free functions are enough because none of these steps touches a member of MessageBoxNotifier. Private member functions would need declarations in the class, which would spread a local cleanup into the header for no gain.

addAnswerButtons still returns the vector of buttons. I considered dropping it and searching box.buttons() instead, but that would change results. The list also contains the standard OK button, so a question without answers would match at position 0 instead of keeping its defaultAnswer. Its order is also probably not something I should equate with the order of question.answers. The vector holds only the listed answers in their own order, which is exactly what the index means.

For the check box, box.checkBox() replaces the local pointer. It returns null when setCheckBox has not been called, so addCheckBox can return early for an empty text and readAnswer needs no extra parameter. The check box is created with the box as its parent, and the box is still alive in ask while readAnswer runs, so reading isChecked there is as safe as it is now.

The index loop becomes a std::find over the vector, which needs the algorithm header. The loop assigns answer.index for every match and does not stop, whereas std::find stops at the first one. Each addButton call makes a new button, so a pointer can appear in the vector only once and both forms give the same index. If clickedButton() returns null, nothing matches, because the vector holds only buttons that were really created.

Take a question with the answers "Save" and "Discard", defaultAnswer 0, a check box text and checked false. The user ticks the box and clicks "Discard". Today the loop matches at i equal to 1 and the check box reads true, so the result is index 1 and checked true. With the new functions, std::find stops one past the beginning of the vector, the subtraction gives 1, and box.checkBox()->isChecked() gives true, so the Answer is the same.

Now take a question with no answers, no check box text, defaultAnswer 0 and checked false, which is the form in which a plain notice reaches ask. The vector is empty, so the box gets the OK button. Clicking it sets clickedButton() to a button that is not in the vector, and the result is index 0 and checked false, both before and after. The same fallback covers a defaultAnswer outside the vector: with two answers and a defaultAnswer of 5, no default button is set, and the index stays 5 unless a listed button was clicked. I keep the bounds check exactly as it is, and I move the comment about the fallback to readAnswer, where the rule now lives.

The order of operations also matters, if only slightly. Buttons are added before the check box, and the default button is chosen after all the buttons exist. addAnswerButtons does its part in that order, and ask calls it before addCheckBox, so the box is assembled in the same sequence as today. The signature of ask does not change, so callers notice nothing.

A test should pin down the answers rather than the helpers, since the helpers are local to this source file. It would have to drive the modal box from a timer, clicking a button while exec is running. The useful cases are a click on an answer other than the default, a check box toggled away from its initial state, a question without a check box whose checked value is true, and a question without answers whose defaultAnswer is not 0. The last case would catch an attempt to take the index from the box's full list of buttons.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a button for each answer, or a lone OK button if there are none. Returns the answer buttons
+// in the order of question.answers.
+std::vector<QPushButton*> addAnswerButtons(QMessageBox& box, const Question& question) {
+    std::vector<QPushButton*> buttons;
+    for (const QString& text : question.answers) {
+        buttons.push_back(box.addButton(text, QMessageBox::AcceptRole));
+    }
+    if (buttons.empty())
+        box.setStandardButtons(QMessageBox::Ok);
+    if (question.defaultAnswer >= 0 && question.defaultAnswer < int(buttons.size())) {
+        box.setDefaultButton(buttons[question.defaultAnswer]);
+    }
+    return buttons;
+}
+
+// Without a check box text, box.checkBox() stays null.
+void addCheckBox(QMessageBox& box, const Question& question) {
+    if (question.checkBoxText.isEmpty())
+        return;
+    QCheckBox* checkBox = new QCheckBox(question.checkBoxText, &box);
+    checkBox->setChecked(question.checked);
+    box.setCheckBox(checkBox);
+}
+
+// If the box is closed without one of the listed buttons, the answer keeps the default index
+// and, without a check box, the initial check state.
+Answer readAnswer(const QMessageBox& box, const std::vector<QPushButton*>& buttons,
+                  const Question& question) {
+    Answer answer{question.defaultAnswer, question.checked};
+    const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    if (clicked != buttons.end())
+        answer.index = int(clicked - buttons.begin());
+    if (box.checkBox())
+        answer.checked = box.checkBox()->isChecked();
+    return answer;
+}
+
 }  // namespace
 
 void MessageBoxNotifier::show(const Notice& notice, QWidget* owner) {
@@ -45,32 +83,10 @@
     const Notice& notice = question.notice;
     QMessageBox box(messageBoxIcon(notice.icon), notice.caption, notice.text, QMessageBox::NoButton,
                     owner);
-    std::vector<QPushButton*> buttons;
-    for (const QString& text : question.answers) {
-        buttons.push_back(box.addButton(text, QMessageBox::AcceptRole));
-    }
-    if (buttons.empty())
-        box.setStandardButtons(QMessageBox::Ok);
-    if (question.defaultAnswer >= 0 && question.defaultAnswer < int(buttons.size())) {
-        box.setDefaultButton(buttons[question.defaultAnswer]);
-    }
-    QCheckBox* checkBox = nullptr;
-    if (!question.checkBoxText.isEmpty()) {
-        checkBox = new QCheckBox(question.checkBoxText, &box);
-        checkBox->setChecked(question.checked);
-        box.setCheckBox(checkBox);
-    }
+    const std::vector<QPushButton*> buttons = addAnswerButtons(box, question);
+    addCheckBox(box, question);
     box.exec();
-    // If the box is closed without one of the listed buttons, the answer keeps the default index
-    // and the initial check state.
-    Answer answer{question.defaultAnswer, question.checked};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i])
-            answer.index = int(i);
-    }
-    if (checkBox)
-        answer.checked = checkBox->isChecked();
-    return answer;
+    return readAnswer(box, buttons, question);
 }
 
 void MessageBoxNotifier::askLater(const Question& question, QWidget* owner,
